The save tests do not show that everything the writer produces can be loaded again. Only a single saved object is read back; documents holding several roots, whole scenes, persistent roots and templates are checked as JSON at most. The round trip also leans on comparing two saved documents, so a field the writer drops would be missing from both and go unnoticed. Please load these kinds of document back, check that references land in the loaded copy, and compare the menu's values with the ones it was built with. Existing checks must stay.

The round trip test saves the menu, loads the text, saves the copy and hands both documents to ExpectJsonNear. Its comment concludes that every name, flag, layer, placement, component, enabled state and field survived. That conclusion is too strong. Both documents come from the same writer, so the comparison shows only that the writer agrees with itself after a load.

The weak case is a value that the writer leaves out. Suppose it stopped writing the probe's count, which is -12 in the menu. The first document has no count, the loaded probe keeps its default of 0, and the second document has no count either. The two documents agree. The direct checks that follow cover speed, target, anchor, title and targets, so none of them looks at count, and the test passes although -12 has become 0.

The cure is to read the loaded objects and compare them with the values that BuildMenu sets. I put this into a helper, ExpectMenu. In the same example it evaluates EXPECT_EQ(p->count, -12) on a probe whose count is 0 and fails on that line. The checks now inline in the round trip move into the helper with the same expectations and tolerances, so none is lost.

I could instead add the missing field checks to the round trip test and stop there. However, the menu should also be checked after it is loaded from disk, as a template, as a clone and as part of a scene. Repeating some forty checks in each test would let the copies drift apart. A helper beside BuildMenu keeps the expected values next to the values being set, and a comment at BuildMenu says that both change together.

The document comparison remains useful, so I keep it. It covers values that the helper does not read, and it notices anything extra that appears in the copy. The two methods complement each other: one compares with known values, the other compares broadly. I only reword the comment, so that it no longer claims more than the comparison proves.

Three probe fields need separate treatment: plane, area and icon. I have not checked which comparisons their types offer, so the helper does not read them. The format test instead checks that each field set by BuildMenu has a key in the probe's entry. Once the key is known to be present, the document comparison covers its value across the trip. This is less direct than reading the field, but it closes the same hole.

Tolerances need some care. Position, offset and speed are compared exactly, because the existing speed check already requires floats to come back unchanged. The two rotations use ApproxEqual with 1e-4, the tolerance the menu's own rotation has today. The tint gets 1e-3, since I do not want this test to depend on how a colour is spelled in the file. White is the exception: all its channels are 1, so it is compared exactly.

Templates are the next gap. The writer describes a document with one root object as a template file, yet this file loads such a document only as a scene. The new test passes the saved menu to LoadTemplateText, expects the root to be in the storage scene, and runs the helper on it. It then calls Instantiate and runs the helper on the clone, because cloning is what a template is for. The helper leaves the root's name alone, since Instantiate appends to the name of the clone's root.

A reference that leaves the saved objects is checked only as JSON today: target is null, and targets holds one reference and one null. What matters to a game is what the loader makes of this. After loading, target should be empty, and targets should still have two entries, the first pointing at the loaded root and the second empty. The original Elsewhere object is still alive at that moment, so the check also shows that the loader does not reconnect to it by name.

When both roots are saved together, the present test stops at the text {"ref": "Elsewhere"}. The same name now belongs to an original and to a copy, so correct text alone does not show where the reference ends up. I load the pair and require target to equal the second loaded root, and that root to differ from the original. The targets list is checked in the same way, because its first entry refers to the root that holds the probe.

SaveScene has no load behind it at all. The new test puts the menu and an inactive second root into the active scene. The second root refers to the menu and to the caption's Label, so its references cross from one root to another. A third root is queued for destruction, and the document should hold two objects, because SaveScene skips roots waiting for their destroy. This rule comes from the writer's interface and has no check in the code I am changing.

I load that document inside a SceneManager::LoadScene builder rather than straight into the active scene. This is close to how scene files are used in practice, and it gives the copy a scene of its own, so SaveScene on it can be compared with the whole first document. Additive mode keeps the originals alive. A reference that wrongly resolved to an original would therefore still be valid, and the pointer comparison would expose it.

The persistent scene's document has the same one-sided check: the keepAcrossScenes key is compared, but nothing shows that it has any effect. Loading the text should give a second root that reports keptAcrossScenes. I compare its address with the original's, since otherwise the check could pass by finding the object that was marked directly. The load comes after both scenes have been saved, so it cannot disturb the existing expectations.

The loads that hold a menu or a probe are guarded by assertions on ok, and the root count or the pointers are asserted before anything is dereferenced, so a broken load fails with a message instead of a crash. ExpectMenu uses ASSERT inside a void function, which leaves only the helper, and the calling test goes on. Where one test calls it twice, SCOPED_TRACE says whether the template or the clone failed. The program itself does not change, and all expectations rest on the documented behaviour of the writer, the loader and Instantiate.

@@ -1,9 +1,10 @@
 /*
  * Writes object hierarchies to JSON and checks the result in two ways: by loading it again and
- * comparing, and by looking at the exact keys and values. BuildMenu supplies the hierarchy for the
- * round trip and for the format test, and ExpectJsonNear compares the documents of original and
- * copy. The remaining tests cover references that leave the saved objects, writing to disk, and
- * roots that are kept across scenes.
+ * comparing, and by looking at the exact keys and values. BuildMenu supplies the hierarchy for
+ * most tests. A loaded menu is checked twice: ExpectMenu reads its objects and fields, and
+ * ExpectJsonNear compares the documents of original and copy. Single objects, templates, lists of
+ * roots and whole scenes are loaded back. Further checks cover references that leave the saved
+ * objects, writing to disk, and roots that are kept across scenes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
 //   FieldProbe with every field set; references into the hierarchy
 //   Button (inactive): Shape, disabled Label
 //     Caption: Box transform, Label
+// ExpectMenu below expects these values in a copy, so the two functions change together.
 SceneObject& BuildMenu() {
   // The objects are owned by the engine, so the returned reference stays usable after this
   // function ends.
@@ -115,6 +117,60 @@
   return menu;
 }
 
+// The counterpart of BuildMenu: reads a loaded or cloned menu and expects the values set there.
+// Unlike a second save, this notices a value that the writer leaves out, because such a value is
+// missing from the documents of original and copy alike. The root's name is left to the caller,
+// since Instantiate changes it.
+void ExpectMenu(const SceneObject& menu) {
+  EXPECT_TRUE(menu.activeSelf());
+  EXPECT_EQ(menu.layer(), 3);
+  EXPECT_EQ(menu.transform().localPosition(), Vector3(1.5f, -2, 0.1f));
+  // The rotation goes from quaternion to Euler angles in the file and back, which costs a little
+  // precision, hence the tolerance.
+  EXPECT_TRUE(ApproxEqual(menu.transform().localRotation(), Quaternion::Euler(10, 20, 30), 1e-4f));
+  EXPECT_EQ(menu.transform().localScale(), Vector3(2, 2, 1));
+
+  ASSERT_NE(menu.transform().Find("Button/Caption"), nullptr);
+  SceneObject& button = menu.transform().Find("Button")->sceneObject();
+  SceneObject& caption = menu.transform().Find("Button/Caption")->sceneObject();
+  EXPECT_FALSE(button.activeSelf());
+  ASSERT_NE(button.GetComponent<Label>(), nullptr);
+  EXPECT_FALSE(button.GetComponent<Label>()->enabled());
+  EXPECT_EQ(button.GetComponent<Label>()->text, "off");
+  ASSERT_NE(button.GetComponent<serial_test::Shape>(), nullptr);
+  EXPECT_EQ(button.GetComponent<serial_test::Shape>()->type, 2);
+  EXPECT_TRUE(caption.activeSelf());
+  auto* box = dynamic_cast<serial_test::Box*>(&caption.transform());
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->size, engine::Vector2(64, 32));
+  EXPECT_EQ(box->localPosition(), Vector3(0, 7, 0));
+  ASSERT_NE(caption.GetComponent<Label>(), nullptr);
+  EXPECT_EQ(caption.GetComponent<Label>()->text, "Play \"now\"");
+
+  FieldProbe* p = menu.GetComponent<FieldProbe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(p->count, -12);
+  EXPECT_EQ(p->speed, 0.1f);  // floats come back exactly
+  EXPECT_EQ(p->label, "menu");
+  EXPECT_EQ(p->offset, engine::Vector2(0.25f, 3));
+  EXPECT_EQ(p->position, Vector3(1, 2, 3));
+  EXPECT_TRUE(ApproxEqual(p->turn, Quaternion::Euler(0, 45, 0), 1e-4f));
+  EXPECT_TRUE(ApproxEqual(p->tint, engine::Color(0.2f, 0.4f, 0.6f, 0.8f), 1e-3f));
+  EXPECT_EQ(p->hexTint, engine::Color::White());
+  EXPECT_EQ(p->mode, serial_test::Mode::Jump);
+  EXPECT_THAT(p->numbers, ::testing::ElementsAre(5, 6));
+  EXPECT_EQ(p->spawn.count, 9);
+  EXPECT_EQ(p->spawn.tag, "late");
+  // The references point into this hierarchy, not at the one it was copied from.
+  EXPECT_EQ(p->target.get(), &caption);
+  EXPECT_EQ(p->anchor.get(), &button.transform());
+  EXPECT_EQ(p->title.get(), caption.GetComponent<Label>());
+  ASSERT_EQ(p->targets.size(), 2u);
+  EXPECT_EQ(p->targets[0].get(), &button);
+  EXPECT_EQ(p->targets[1].get(), &menu);
+}
+
 }  // namespace
 
 TEST_F(SerialTest, WrittenHierarchyReadsBackTheSame) {
@@ -134,34 +190,11 @@
   // If both were the same object, the comparison below would prove nothing.
   ASSERT_NE(&m, &menu);
 
-  // Writing the copy gives the same document: every name, flag, layer, placement, component,
-  // enabled state and field survived the trip.
+  // Writing the copy gives the same document. This alone would miss a value that the writer leaves
+  // out of both documents, so the copy is read as well.
   ExpectJsonNear(engine::SaveSceneObject(m), first);
-
-  // And the copy's references point into the copy, not at the original.
-  EXPECT_EQ(m.layer(), 3);
-  // The rotation goes from quaternion to Euler angles in the file and back, which costs a little
-  // precision, hence the tolerance.
-  EXPECT_TRUE(ApproxEqual(m.transform().localRotation(), Quaternion::Euler(10, 20, 30), 1e-4f));
-  SceneObject& button = m.transform().Find("Button")->sceneObject();
-  SceneObject& caption = m.transform().Find("Button/Caption")->sceneObject();
-  EXPECT_FALSE(button.activeSelf());
-  EXPECT_FALSE(button.GetComponent<Label>()->enabled());
-  EXPECT_EQ(button.GetComponent<serial_test::Shape>()->type, 2);
-  auto* box = dynamic_cast<serial_test::Box*>(&caption.transform());
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->size, engine::Vector2(64, 32));
-  EXPECT_EQ(box->localPosition(), Vector3(0, 7, 0));
-  EXPECT_EQ(caption.GetComponent<Label>()->text, "Play \"now\"");
-  FieldProbe* p = m.GetComponent<FieldProbe>();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->speed, 0.1f);  // floats come back exactly
-  EXPECT_EQ(p->target.get(), &caption);
-  EXPECT_EQ(p->anchor.get(), &button.transform());
-  EXPECT_EQ(p->title.get(), caption.GetComponent<Label>());
-  ASSERT_EQ(p->targets.size(), 2u);
-  EXPECT_EQ(p->targets[0].get(), &button);
-  EXPECT_EQ(p->targets[1].get(), &m);
+  EXPECT_EQ(m.name(), "Menu");
+  ExpectMenu(m);
 }
 
 TEST_F(SerialTest, WrittenFileIsCompactAndReadable) {
@@ -177,6 +210,15 @@
   // because widened to a double it would be about 0.1000000015 and differ.
   EXPECT_EQ(object["transform"]["position"], Json::parse("[1.5, -2, 0.1]"));
   EXPECT_EQ(object["components"][0]["type"], "FieldProbe");  // the plain Transform is implicit
+  // Every field that BuildMenu sets has its key. This matters most for plane, area and icon, which
+  // ExpectMenu does not read.
+  const std::vector<std::string> setFields = {
+      "flag", "count",   "speed", "label", "offset", "position", "plane",
+      "turn", "tint",    "hexTint", "area", "mode",  "target",   "anchor",
+      "title", "icon",   "numbers", "targets", "spawn"};
+  for (const std::string& field : setFields) {
+    EXPECT_TRUE(object["components"][0].contains(field)) << field;
+  }
   EXPECT_EQ(object["components"][0]["target"], Json::parse(R"({"ref": "Menu/Button/Caption"})"));
   EXPECT_EQ(object["components"][0]["title"],
             Json::parse(R"({"ref": "Menu/Button/Caption", "component": "Label"})"));
@@ -204,13 +246,37 @@
   LoadResult back = engine::LoadSceneFile(file, {layers});
   ASSERT_TRUE(back.ok);
   EXPECT_THAT(Errors(), ::testing::IsEmpty());
+  ASSERT_EQ(back.roots.size(), 1u);
   EXPECT_EQ(back.root()->layer(), 3);
+  ExpectMenu(*back.root());
+  ExpectJsonNear(engine::SaveSceneObject(*back.root(), {layers}), document);
 
   // The folder "missing" was never created and the writer does not create it. The failure comes
   // back as a Status that names the file.
   const engine::Status refused = engine::WriteSceneFile(dir / "missing" / "x.json", document);
   EXPECT_FALSE(refused);
   EXPECT_THAT(refused.error(), HasSubstr("x.json: cannot write"));
+}
+
+TEST_F(SerialTest, SavedObjectLoadsAsATemplateToClone) {
+  Json document = engine::SaveSceneObject(BuildMenu());
+  LoadResult loaded = engine::LoadTemplateText(document.dump(2), "menu.json");
+  ASSERT_TRUE(loaded.ok);
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+  ASSERT_EQ(loaded.roots.size(), 1u);
+  SceneObject& original = *loaded.root();
+  EXPECT_EQ(&original.scene(), &engine::SceneManager::storageScene());
+  {
+    SCOPED_TRACE("template");
+    ExpectMenu(original);
+  }
+  ExpectJsonNear(engine::SaveSceneObject(original), document);
+
+  // A template only serves as the original of clones, so a clone has to be a full menu too.
+  SceneObject& clone = engine::Instantiate(original);
+  EXPECT_EQ(&clone.scene(), &engine::SceneManager::activeScene());
+  SCOPED_TRACE("clone");
+  ExpectMenu(clone);
 }
 
 TEST_F(SerialTest, ReferenceOutsideTheSavedObjectsIsNullWithAWarning) {
@@ -233,6 +299,18 @@
   EXPECT_THAT(warnings[0], HasSubstr("Root: FieldProbe.target: refers to \"Elsewhere\" outside"));
   EXPECT_EQ(Lines(engine::LogLevel::Warning), warnings);
 
+  // Loaded again, the nulls are empty references, although "Elsewhere" still exists in the scene.
+  LoadResult alone = engine::LoadSceneText(document.dump(2), "alone.json");
+  ASSERT_TRUE(alone.ok);
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+  ASSERT_EQ(alone.roots.size(), 1u);
+  FieldProbe* cut = alone.root()->GetComponent<FieldProbe>();
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(cut->target.get(), nullptr);
+  ASSERT_EQ(cut->targets.size(), 2u);
+  EXPECT_EQ(cut->targets[0].get(), alone.root());
+  EXPECT_EQ(cut->targets[1].get(), nullptr);
+
   // Saving both roots together keeps the reference.
   warnings.clear();
   // The roots are written in the order of this array, so objects[0] is still Root below.
@@ -241,6 +319,19 @@
   EXPECT_THAT(warnings, ::testing::IsEmpty());
   EXPECT_EQ(document["objects"][0]["components"][0]["target"],
             Json::parse(R"({"ref": "Elsewhere"})"));
+
+  // Loaded again, the reference leads from one copied root to the other, not to the original.
+  LoadResult pair = engine::LoadSceneText(document.dump(2), "pair.json");
+  ASSERT_TRUE(pair.ok);
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+  ASSERT_EQ(pair.roots.size(), 2u);
+  ASSERT_NE(pair.roots[1].get(), &outside);
+  FieldProbe* linked = pair.root()->GetComponent<FieldProbe>();
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(linked->target.get(), pair.roots[1].get());
+  ASSERT_EQ(linked->targets.size(), 2u);
+  EXPECT_EQ(linked->targets[0].get(), pair.root());
+  EXPECT_EQ(linked->targets[1].get(), pair.roots[1].get());
 }
 
 TEST_F(SerialTest, SavedSceneKeepsRootsAcrossScenesFlag) {
@@ -256,4 +347,52 @@
   EXPECT_EQ(persistent["objects"][0], Json::parse(R"({"name": "Kept", "keepAcrossScenes": true})"));
   Json active = engine::SaveScene(engine::SceneManager::activeScene());
   EXPECT_EQ(active["objects"], Json::parse(R"([{"name": "Plain"}])"));
-}
+
+  // Loading the flag marks the new root as well.
+  LoadResult reloaded = engine::LoadSceneText(persistent.dump(2), "persistent.json");
+  ASSERT_TRUE(reloaded.ok);
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+  ASSERT_EQ(reloaded.roots.size(), 1u);
+  ASSERT_NE(reloaded.root(), &kept);
+  EXPECT_TRUE(reloaded.root()->keptAcrossScenes());
+}
+
+TEST_F(SerialTest, SavedSceneLoadsBackAsAScene) {
+  SceneObject& menu = BuildMenu();
+  SceneObject& opener = SceneObject::Create("Opener");
+  opener.SetActive(false);
+  FieldProbe& link = opener.AddComponent<FieldProbe>();
+  link.target = &menu;
+  link.title = menu.transform().Find("Button/Caption")->sceneObject().GetComponent<Label>();
+  // A root that waits for its destroy is not part of the saved scene.
+  SceneObject::Create("Leaving").ScheduleDestroy();
+  Json document = engine::SaveScene(engine::SceneManager::activeScene());
+  ASSERT_EQ(document["objects"].size(), 2u);
+  EXPECT_THAT(Lines(engine::LogLevel::Warning), ::testing::IsEmpty());
+
+  // Additive keeps the originals alive, so a reference to one of them would still be valid and the
+  // pointer checks below would notice it.
+  LoadResult copy;
+  engine::Scene& loaded = engine::SceneManager::LoadScene(
+      "copy",
+      [&](engine::Scene& scene) {
+        copy = engine::LoadSceneText(document.dump(2), "level.json", {{}, &scene});
+      },
+      engine::LoadSceneMode::Additive);
+  ASSERT_TRUE(copy.ok);
+  EXPECT_THAT(Errors(), ::testing::IsEmpty());
+  ASSERT_EQ(copy.roots.size(), 2u);
+  EXPECT_EQ(loaded.rootCount(), 2u);
+  ExpectJsonNear(engine::SaveScene(loaded), document);
+
+  SceneObject& copiedMenu = *copy.roots[0].get();
+  ExpectMenu(copiedMenu);
+  EXPECT_FALSE(copy.roots[1].get()->activeSelf());
+  FieldProbe* copiedLink = copy.roots[1].get()->GetComponent<FieldProbe>();
+  ASSERT_NE(copiedLink, nullptr);
+  EXPECT_EQ(copiedLink->target.get(), &copiedMenu);
+  // The one enabled Label of the menu is the caption's; inactive objects are searched too.
+  const std::vector<Label*> labels = copiedMenu.GetComponentsInChildren<Label>(true);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(copiedLink->title.get(), labels[1]);
+}
